Let one OperationsProbe be used for several runs in any order. Today a timedCheck or timedUpdate that follows a cancelLatency with a confirmation always returns -1, because the earlier run's message box still counts against it. A cancelLatency whose check returns before the delay also leaves its Cancel press and its Yes behind, and they can land in a later run on the same probe. Timed runs should be rejected only for boxes that appear during their own call, and a cancelLatency should leave no pending press or answer, so that each figure describes its own run.

An OperationsProbe looks reusable: the account, the settings and the scripted boxes are members, and each measurement is a separate call. In practice the calls are not independent, because two of them look at the whole history of the boxes and a third can leave work behind. The benches already run timedCheck, longestGap and cancelLatency on one probe, so the order of those calls matters more than it should.

The first cause is in the return expressions of timedCheck and timedUpdate. Both require boxes.shown().empty(). The vector behind shown() gains one request per box and ScriptedMessageBoxes has no call that clears it, so the condition means "no box in the probe's lifetime" rather than "no box in this run". A cancelLatency that works as intended raises a confirmation, and from then on both timed functions can only return -1.

With values: suppose messages is 20 and a cancelLatency has just succeeded, so shown() holds one request. A timedCheck then lists 20 entries and raises no box. Under the present lines ok is true and the count matches, but shown().empty() is false, so the result is -1. With the new lines the watch stores 1 before the call and finds 1 after it, so quiet() is true and the measured seconds come back.

The second cause is in cancelLatency. It queues kIdYes before the check starts and arms a static QTimer::singleShot that nothing in the function can stop. If the check returns before delayMilliseconds have passed, the function correctly returns -1, but the queued Yes and the pending timer both outlive the call. The timer's lambda asks ProgressDialogHost::current() for whatever dialog is up when it fires, so it clicks Cancel in a later run just as readily.

Take a delay of 50 ms and a check that finishes in 30 ms. The call returns -1 with about 20 ms left on the timer. If cancelLatency(200) follows at once, the old timer clicks about 20 ms into it, the stale Yes confirms, and the returned latency belongs to a press at the wrong moment. If a timedCheck follows instead and is still running at that point, it is cancelled and returns -1. With the new lines the first call still returns -1, but its timer is destroyed with the frame and no answer has been queued, so the next run starts clean.

For the boxes I compare counts instead of clearing the record. Clearing would need a new member in ScriptedMessageBoxes, and it would take away a history that callers can read through the public boxes member. A small BoxWatch in an unnamed namespace remembers shown().size() when it is made, and quiet() compares it with the size now. Since the record only grows, equal sizes mean that no box appeared in between. I make the watch before start is taken, so it costs the timed section nothing.

Making a fresh probe for each run would also avoid the problem, but it pushes the burden onto every caller, which would have to copy the account, settings and filters. It would not cure the stray click either: the static timer belongs to no probe, and current() would hand it the new probe's dialog.

For the press I use a local QTimer, which is how longestGap already handles its probe timer. Its destructor ends a pending press when cancelLatency returns by either path. Two properties need setting by hand. It has to be single shot, and it needs Qt::PreciseTimer, because a plain QTimer is coarse by default whereas the static singleShot picks the precise type for delays under two seconds. Without that, short delays could drift by a few percent.

For the answer I rely on the order inside ScriptedMessageBoxes: the whileShown hook runs before the queue is inspected. Queuing kIdYes from inside the hook therefore still answers the box being shown, and if no box ever comes, nothing is queued. The existing whileShown({}) after the check keeps removing the hook, which refers to the local confirmed.

The hook has to act only on the first box. Today one Yes is queued per call, so a second box in the same check is dismissed. If the hook answered every box, a later question would get a Yes that it does not get now. I therefore return early once confirmed is set. This also fixes the start of the measurement at the first box, the one that receives the Yes, where the present hook overwrites confirmed with each further box. With a single confirmation the two behave alike.

The negative results keep their meaning in the ordinary cases. A box raised during a timed call still gives -1, and so does a cancelLatency whose check succeeds or shows no confirmation. The visible difference is that a box from before the call, whichever run or caller raised it, no longer spoils a timed run. The comment in timedCheck should say this, and the file's opening comment is the right place for the promise about order. I assume that the host resets its own cancelled state when a run begins. That is probably so, since cancelLatency already appears to be called for more than one delay, but it is worth confirming.

A test should pin down three sequences on one probe against a well-behaved server. A successful cancelLatency followed by timedCheck must give a non-negative time. A cancelLatency with a delay far longer than the check must return -1, and a slower check started afterwards must outlast the old delay without being cancelled. After that same early return, a Yes/No box shown by the test itself must be answered No, which proves that no Yes is left in the queue.

@@ -4,7 +4,9 @@
  * timedUpdate time one checkMailbox or updateMailbox call and also reject a run in which any
  * scripted message box appeared. longestGap measures how long the event loop goes unserved during
  * a check, longestGapUnderFlood wraps it around a scripted server of its own, and cancelLatency
- * measures how fast a cancelled check returns.
+ * measures how fast a cancelled check returns. The runs of one probe can come in any order: boxes
+ * shown before a timed run do not count against it, and cancelLatency leaves neither a pending
+ * press of Cancel nor an unused answer to the run after it.
  */
 #include "OperationsProbe.h"
 
@@ -45,17 +47,38 @@
     return options;
 }
 
+namespace {
+
+// Tells the boxes of one run from those already recorded before it. The record only grows, and a
+// cancelled check always leaves its confirmation there, so an empty record cannot be asked for.
+class BoxWatch {
+public:
+    explicit BoxWatch(const toppeek::test::ScriptedMessageBoxes& boxes)
+        : boxes_(boxes), before_(boxes.shown().size()) {}
+
+    // True while no box has appeared since the watch was made.
+    bool quiet() const { return boxes_.shown().size() == before_; }
+
+private:
+    const toppeek::test::ScriptedMessageBoxes& boxes_;
+    std::size_t before_;
+};
+
+} // namespace
+
 double OperationsProbe::timedCheck() {
+    const BoxWatch watch(boxes);
     auto list = createMessageList();
     auto start = Clock::now();
     // The empty braces pass a default-constructed argument to checkMailbox; any failure, a list
-    // count other than messages, or a shown box turns the result into -1.
+    // count other than messages, or a box shown during this call turns the result into -1.
     bool ok = static_cast<bool>(checkMailbox(account, *settings, *filters, *list, {}, options()));
     double seconds = secondsSince(start);
-    return ok && list->count() == messages && boxes.shown().empty() ? seconds : -1;
+    return ok && list->count() == messages && watch.quiet() ? seconds : -1;
 }
 
 double OperationsProbe::timedUpdate(const MessageList& listed) {
+    const BoxWatch watch(boxes);
     MailboxUpdate update;
     auto start = Clock::now();
     const OperationOutcome outcome =
@@ -64,7 +87,7 @@
     // byUniqueIds with nothing arrived means the server's mailbox matched listed, so this times a
     // check that finds no new mail.
     return outcome.result == OperationResult::Completed && update.byUniqueIds &&
-                   update.arrived.empty() && boxes.shown().empty()
+                   update.arrived.empty() && watch.quiet()
                ? seconds
                : -1;
 }
@@ -151,15 +174,27 @@
     auto list = createMessageList();
     Clock::time_point confirmed{};
     // The confirmation the cancel raises is answered Yes, and its appearance time is recorded as
-    // the start of the measurement.
-    boxes.answer(kIdYes);
-    boxes.whileShown([&](const auto&) { confirmed = Clock::now(); });
+    // the start of the measurement. The answer is queued only when the box is there to take it,
+    // so a check that ends without one leaves no Yes for a box of a later run; any further box of
+    // this check is dismissed.
+    boxes.whileShown([&](const auto&) {
+        if (confirmed != Clock::time_point{})
+            return;
+        boxes.answer(kIdYes);
+        confirmed = Clock::now();
+    });
+    // A local timer, so that a press still pending when the check returns ends with this frame
+    // instead of cancelling a later run. Precise, since short delays are what is asked for.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
     // Fires from inside the check's event processing; when no dialog is current at that moment,
     // nothing is clicked and the check can finish normally.
-    QTimer::singleShot(delayMilliseconds, [] {
+    QObject::connect(&press, &QTimer::timeout, [] {
         if (dialogs::ProgressDialog* dialog = ui::ProgressDialogHost::current())
             dialog->cancelButton->click();
     });
+    press.start(delayMilliseconds);
     bool ok = static_cast<bool>(checkMailbox(account, *settings, *filters, *list, {}, options()));
     auto returned = Clock::now();
     // Clears the callback, which holds a reference to confirmed, before this frame ends.
